The headless test stops checking the link too early. After the server drops the program, the test only confirms that the same log-on bytes arrive again, so a program that reconnects but no longer handles messages would still pass. The test should also show that the program, once back, acknowledges and archives a new message from another client, and that the message archived before the drop is still there. In addition, the check of the first archived message should tolerate an archive file that exists but is not completely written yet.

The test drops all links with server.closeAll() and then waits until server.bytesFrom(2) equals opening. That proves that a new connection is made and that the log-on text is repeated, but nothing after that point uses the connection. The next step is tarnby.terminate(), so whatever the program does with incoming packets on its second link goes unchecked.

That matters because logging on and serving messages are different things. A program that writes its log-on but fails to hook the new socket up to its packet handling sends exactly the expected opening bytes and passes today. For an unattended station this failure is worse than not reconnecting at all, since the link looks healthy while messages go unanswered. The natural proof is the exchange that the test already performs once, repeated after the drop.

The other client cannot simply send again on its old socket. The stand-in's closeAll() closes every client's link, so k0call loses its connection together with the program. I therefore need a second client that connects, logs on as K0CALL and sends its own message. Repeating the connect, write and readyRead code would be clumsy, so I move it into a small function, sendAsK0call, which takes the socket, the port, the message and the buffer to fill. It returns false when the connection fails, because a QVERIFY inside a helper would only leave the helper and not the test. The caller wraps the call in QVERIFY instead.

Each client gets its own buffer, heard for the first and heardAgain for the second. Sharing one buffer would leave the first acknowledgement in it and blur which link delivered what. The buffers are declared before the sockets whose lambda refers to them, so they outlive those sockets. The function connects readyRead after waitForConnected, as the test does now, and before it writes the log-on.

The second message has to differ from the first in both text and number. If Hello{12 were sent again, the program could reasonably treat it as a repeat, acknowledge it and not archive it twice, and the test would then depend on duplicate handling that it is not about. With Again{13, the acknowledgement must be :ack13, which the first exchange cannot have produced. The full relayed line, N0CALL>APRS,TCPIP*,qAC,STANDIN::K0CALL   :ack13, is checked as strictly as the line for ack12.

The archive check has a weakness of its own. At present the test waits for message.arc to exist, opens it and reads it once. If the file has been created but the entry is not written yet, readAll() returns an empty array, endsWith fails and the test stops, although the entry would arrive a moment later. I replace this with a lambda, archived, that opens the file afresh and returns its contents, or an empty array when it cannot be opened. Polling archived().endsWith(firstEntry) demands the same ending as before, but allows up to timeout for it to appear. A missing file still fails once that time is over.

After the second exchange I poll for an entry that ends with "K0CALL","N0CALL","Again", and then check that firstEntry is still contained. An archive that holds only the Again entry, because reconnecting started the file over, passes today since nobody reads it after the drop, and fails under the new check. I use contains rather than endsWith here because the order of the entries is not what this step is about. Keeping both entries is what an archive is for, so I expect the program to satisfy this already.

Timing should stay safe. The second client connects only after the stand-in has received the program's complete second log-on, the same order as in the first exchange, so the program is there to receive the relay. The longer reconnectTimeout is still needed only for the log-on itself, and the new waits use the ordinary timeout. The header comment should also mention the message after the reconnect, because it summarises what the test proves.

@@ -1,6 +1,7 @@
 // The real program, headless, on the APRS-IS link: started with a data folder whose
 // settings name a stand-in server, it logs on, acknowledges and archives a message sent
-// to it by another client of the server, and comes back after the server drops it.
+// to it by another client of the server, and comes back after the server drops it, ready
+// to acknowledge and archive the next message.
 #include "aprs_is_stand_in.h"
 
 #include "base/line_file.h"
@@ -14,6 +15,18 @@
 constexpr int timeout = 10000;
 // The program waits 5 s before its first try again.
 constexpr int reconnectTimeout = 20000;
+
+// Connects a client to the server, logs it on as K0CALL and sends N0CALL a message from it;
+// what the client receives is gathered in `heard`. False when it cannot connect.
+bool sendAsK0call(QTcpSocket& socket, quint16 port, const QByteArray& message, QByteArray& heard) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(timeout))
+        return false;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                     [&socket, &heard] { heard += socket.readAll(); });
+    socket.write("user K0CALL pass 23456 vers test 1\r\nK0CALL>APRS::N0CALL   :" + message + "\r\n");
+    return true;
+}
 } // namespace
 
 class TestHeadlessProgram : public QObject {
@@ -40,23 +53,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.bytesFrom(0), opening, timeout);
 
     // Another station's message through the server: the program acknowledges it.
+    QByteArray heard;
     QTcpSocket k0call;
-    k0call.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(k0call.waitForConnected(timeout));
-    k0call.write("user K0CALL pass 23456 vers test 1\r\nK0CALL>APRS::N0CALL   :Hello{12\r\n");
-    QByteArray heard;
-    connect(&k0call, &QTcpSocket::readyRead, this, [&] { heard += k0call.readAll(); });
+    QVERIFY(sendAsK0call(k0call, server.port(), "Hello{12", heard));
     QTRY_VERIFY_WITH_TIMEOUT(heard.contains(":ack12\r\n"), timeout);
     QVERIFY2(heard.contains("\r\nN0CALL>APRS,TCPIP*,qAC,STANDIN::K0CALL   :ack12\r\n"),
              heard.constData());
-    QFile archive(folder.filePath("message.arc"));
-    QTRY_VERIFY_WITH_TIMEOUT(archive.exists(), timeout);
-    QVERIFY(archive.open(QIODevice::ReadOnly));
-    QVERIFY(archive.readAll().endsWith(",\"K0CALL\",\"N0CALL\",\"Hello\"\r\n"));
+    const auto archived = [&folder] {
+        QFile archive(folder.filePath("message.arc"));
+        return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    };
+    const QByteArray firstEntry = ",\"K0CALL\",\"N0CALL\",\"Hello\"\r\n";
+    QTRY_VERIFY_WITH_TIMEOUT(archived().endsWith(firstEntry), timeout);
 
     // Dropped by the server, it logs on again by itself.
     server.closeAll();
     QTRY_COMPARE_WITH_TIMEOUT(server.bytesFrom(2), opening, reconnectTimeout);
+
+    // The new link serves messages as the first did, and the archive keeps the old one.
+    QByteArray heardAgain;
+    QTcpSocket k0callAgain;
+    QVERIFY(sendAsK0call(k0callAgain, server.port(), "Again{13", heardAgain));
+    QTRY_VERIFY_WITH_TIMEOUT(heardAgain.contains(":ack13\r\n"), timeout);
+    QVERIFY2(heardAgain.contains("\r\nN0CALL>APRS,TCPIP*,qAC,STANDIN::K0CALL   :ack13\r\n"),
+             heardAgain.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(archived().contains(",\"K0CALL\",\"N0CALL\",\"Again\"\r\n"), timeout);
+    QVERIFY(archived().contains(firstEntry));
 
     tarnby.terminate();
     QVERIFY(tarnby.waitForFinished(timeout));
